The image tests look at very few of the bytes they mean to vouch for. After a fill and a clone, PlanesOfEveryFormat reads one luma byte per format, plus one sample of each chroma plane in format 7. Wrong chroma in formats 0, 1 or 2 goes unseen, and so does a clone with its rows out of order, because the picture has a single colour. Check every byte of the small test pictures in all four formats, for the fill, the clone and the debug paint. Also check that a clone keeps each byte in its place and is independent of its source, and that the large debug picture is painted throughout.

PlanesOfEveryFormat fills a 6 x 4 picture with the word 0x51F05AFF, clones it and then inspects the clone. The word is well chosen, because its four bytes differ. What the test reads afterwards is thin, however: one byte of `pixels` at the offset `luma`, and for the format with a third plane also `plane2[5]` and `plane3[5]`. The rest of the copied picture is never looked at.

The gap differs per format. In format 0 the test never reads the content of `plane2`, so chroma could be missing altogether. In format 1 it reads only byte 3 of the first word, so Cb, Cr and alpha could be anything. In format 2 it reads only byte 1, so the chroma byte next to it is unchecked. In format 7 the last chroma sample is covered, but the last luma byte is not.

Take format 2 as an example, and suppose the fill writes Cb into every pixel instead of alternating Cb and Cr. Byte 2 of the picture is then 0xF0 instead of 0x5A. The present test reads only byte 1, finds 0x51 and passes. A walk over all 48 bytes stops at byte 2, where 0x5A is expected.

The knowledge needed for such a walk is already in the file. The debug paint test has a switch over the four formats that states where luma, Cb and Cr sit, including the interleaved `plane2` of format 0 and the chroma-before-luma order of format 2. It is tied to one colour and one test, though. I want that layout written down once, so that the fill, the clone and the debug paint are all held to the same description.

I split the description in two. `planesOf` gives the planes of a picture with their sizes in bytes, and `filledByte` gives the byte that a one-colour picture holds at an index of a plane. `expectFilled` combines them and walks every byte. Copying the switch into PlanesOfEveryFormat would be the shorter route, but then two copies of the layout could drift apart. The clone check also needs the plane sizes without any colour, which the switch cannot provide.

The sizes follow from the format comments in the image header and from the indexes the tests already use. Format 0 has two planes of width x height bytes, format 1 has four bytes per pixel, format 2 has two, and format 7 has a luma plane and two quarter-size chroma planes. For 6 x 4 that gives 48, 96, 48 and 36 bytes. The test already pins `rowStride` to six pixels, so the first plane has no gap between its rows, and the debug test indexes the other planes without gaps too. I keep to even sizes, because an odd width raises rounding questions in format 7 that nothing here settles.

`expectFilled` uses fatal assertions inside a void function. The first wrong byte ends that walk instead of producing dozens of repeated failures, while the calling test continues and still frees its images. It also asserts that each plane pointer is not null before reading, since the checks on `plane2` and `plane3` in the caller do not stop the test. Because a failure is reported at a line of the helper, the message has to say which picture, format, plane and byte it concerns, so the caller passes a short name for the picture.

In PlanesOfEveryFormat I check the source as well as the clone. The present comment says that reading the clone catches a fault in either the fill or the copy. That is true, but the failure does not say which of the two is at fault. With both pictures checked under their own names, a bad fill shows up on the source first, and a bad copy shows up on the clone alone.

Even a complete walk over a one-colour picture has a blind spot. If `opCloneImage` copied the rows in reverse order, or took every row from the first one, the result would look correct. That calls for a separate test in which the source bytes all differ. The largest of the four pictures has 96 bytes, so a running `uint8_t` counter across the planes gives each byte its own value without wrapping.

With that pattern, a clone with reversed rows in format 1 would hold 72 in its first byte, because the last of four 24-byte rows starts there, while the test expects 0. In the present test the same fault leaves 0x51 at the luma offset and passes. Since the counter runs on from one plane to the next, swapping the two chroma planes of format 7 is caught as well.

The same test can settle independence. The header describes the clone as a new copy that the caller owns, so refilling the source must not alter it. I fill the source with `IMAGE_BLACK` after cloning and only then compare the clone with the pattern. A clone that shared its planes with the source would show black there. I compare the size, format, strides and pixel aspect with the source too, since a copy with the right bytes and a wrong record is no use to a caller.

In the debug paint test the switch gives way to one call of `expectFilled` with 0xA0C03377. No check is lost. Format 1 was compared as 32-bit words and is now compared as bytes, lowest byte first, which is the same little-endian order that puts the luma byte at offset 3 in PlanesOfEveryFormat. The other three formats keep the same indexes and the same values.

The large picture in that test is sampled only at its first and last pixel, although the paint is meant to cover all of it. A block that was painted at both ends and still held old black in the middle would pass. An assertion per byte would mean more than eight million of them in each round, so I count the matching words with `std::count` and compare the count with 1920 * 1080. I keep the two end checks, because they say something about where the paint failed. The comment that speaks of two checks has to say three.

The file then needs `<algorithm>` for the count and `<vector>` for the list of planes. Nothing outside the tests is affected, and every new expectation rests on the documented layout or on what the tests already assert for single bytes. The remaining assumption is that `gxSetImage` alternates Cb and Cr in formats 0 and 2 just as the debug paint does. The layout belongs to the format and not to whoever writes it, so this probably holds, and it is worth pinning down.

@@ -1,7 +1,9 @@
 // Image records and colour words of the stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "host_gui.h"
 #include "host_image.h"
@@ -13,6 +15,60 @@
 protected:
     void SetUp() override { standinReset(); }
 };
+
+// One plane of a picture: its first byte and its size in bytes.
+struct Plane {
+    uint8_t* bytes;
+    size_t size;
+};
+
+// The planes of a picture of even width and height, first to last. The rows of a plane follow each
+// other without a gap.
+std::vector<Plane> planesOf(const Image& image) {
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    switch (image.format) {
+        case IMAGE_FORMAT_PLANAR: return {{image.pixels, pixels}, {image.plane2, pixels}};
+        case IMAGE_FORMAT_YUVA: return {{image.pixels, 4 * pixels}};
+        case IMAGE_FORMAT_PACKED: return {{image.pixels, 2 * pixels}};
+        case IMAGE_FORMAT_YUV420:
+            return {{image.pixels, pixels}, {image.plane2, pixels / 4}, {image.plane3, pixels / 4}};
+    }
+    return {};
+}
+
+// The byte at `index` of a plane (0 = the first) in a picture filled with one colour word.
+uint8_t filledByte(int format, size_t plane, size_t index, uint32_t colour) {
+    const uint8_t luma = uint8_t(colour >> 24);
+    const uint8_t cb = uint8_t(colour >> 16);
+    const uint8_t cr = uint8_t(colour >> 8);
+    switch (format) {
+        case IMAGE_FORMAT_PLANAR:
+            // The second plane interleaves the chroma: Cb at even indexes, Cr at odd ones.
+            if (plane == 0) return luma;
+            return index % 2 == 0 ? cb : cr;
+        case IMAGE_FORMAT_YUVA:
+            // Little-endian words: alpha comes first and luma last.
+            return uint8_t(colour >> (8 * (index % 4)));
+        case IMAGE_FORMAT_PACKED:
+            // Chroma comes before luma in each two-byte pixel, and neighbours share a pair: with
+            // Cb C0, Cr 33 and luma A0, pixel 0 is C0 A0 and pixel 1 is 33 A0.
+            if (index % 2 == 1) return luma;
+            return index % 4 == 0 ? cb : cr;
+        default:
+            return plane == 0 ? luma : plane == 1 ? cb : cr;
+    }
+}
+
+// Checks every byte of every plane against the colour word. `what` names the picture in a failure.
+void expectFilled(const Image& image, uint32_t colour, const char* what) {
+    const std::vector<Plane> planes = planesOf(image);
+    for (size_t p = 0; p < planes.size(); ++p) {
+        ASSERT_NE(planes[p].bytes, nullptr) << what << ", format " << image.format << ", plane " << p;
+        for (size_t i = 0; i < planes[p].size; ++i)
+            ASSERT_EQ(planes[p].bytes[i], filledByte(image.format, p, i, colour))
+                << what << ", format " << image.format << ", plane " << p << ", byte " << i;
+    }
+}
 
 TEST_F(ImageRecords, DefaultSizeIsTheProjectField) {
     // Both sizes have to be -1 or 0 to get the default. A zero or negative width beside a real
@@ -60,18 +116,42 @@
         // The word holds luma 0x51, Cb 0xF0, Cr 0x5A and alpha 0xFF. The four bytes differ, so a
         // swapped plane or byte order shows up below.
         ASSERT_EQ(gxSetImage(image, 0x51F05AFF, 0), 0);
-        // The checks read the clone, so they fail if either the fill or the copy goes wrong.
+        // Both pictures are checked, so a failure tells a wrong fill from a wrong copy.
+        expectFilled(*image, 0x51F05AFF, "source");
         Image* copy = opCloneImage(image, 0);
         ASSERT_NE(copy, nullptr);
-        // Where the first pixel's luma byte sits: the top byte of a little-endian word, after the chroma byte, or first.
-        const size_t luma = c.format == 1 ? 3 : c.format == 2 ? 1 : 0;
-        EXPECT_EQ(copy->pixels[luma], 0x51) << c.format;
-        if (c.third) {
-            // A 6 x 4 picture has 3 x 2 chroma samples in this format. Index 5 is the last one, so
-            // the fill and the copy must reach the end of both planes.
-            EXPECT_EQ(copy->plane2[5], 0xF0);
-            EXPECT_EQ(copy->plane3[5], 0x5A);
-        }
+        expectFilled(*copy, 0x51F05AFF, "clone");
+        opFreeImage(copy);
+        opFreeImage(image);
+    }
+    EXPECT_EQ(standinLiveImageCount(), 0);
+}
+
+// A picture of one colour looks the same with its rows or planes mixed up. Here all the bytes of the
+// source differ, so the clone has to hold each one in its place.
+TEST_F(ImageRecords, CloneKeepsEveryByteInPlaceAndStandsAlone) {
+    for (int format : {0, 1, 2, 7}) {
+        Image* image = opAllocImage(6, 4, format, 0);
+        ASSERT_NE(image, nullptr) << format;
+        // The largest of the four pictures, format 1, has 96 bytes, so the counter never wraps.
+        uint8_t next = 0;
+        for (const Plane& plane : planesOf(*image))
+            for (size_t i = 0; i < plane.size; ++i) plane.bytes[i] = next++;
+        Image* copy = opCloneImage(image, 0);
+        ASSERT_NE(copy, nullptr) << format;
+        EXPECT_EQ(copy->width, image->width) << format;
+        EXPECT_EQ(copy->height, image->height) << format;
+        EXPECT_EQ(copy->format, image->format);
+        EXPECT_EQ(copy->pixelStride, image->pixelStride) << format;
+        EXPECT_EQ(copy->rowStride, image->rowStride) << format;
+        EXPECT_EQ(copy->pixelAspect, image->pixelAspect) << format;
+        // The source turns black before the clone is read. A clone that shared a plane with it
+        // would turn black too.
+        ASSERT_EQ(gxSetImage(image, IMAGE_BLACK, 0), 0) << format;
+        uint8_t expected = 0;
+        for (const Plane& plane : planesOf(*copy))
+            for (size_t i = 0; i < plane.size; ++i, ++expected)
+                ASSERT_EQ(plane.bytes[i], expected) << format;
         opFreeImage(copy);
         opFreeImage(image);
     }
@@ -88,32 +168,7 @@
     for (int format : {0, 1, 2, 7}) {
         Image* image = opAllocImage(6, 4, format, 0);
         ASSERT_NE(image, nullptr) << format;
-        // The 24 steps are the 6 x 4 pixels, one luma value each in all four formats.
-        for (int i = 0; i < 24; ++i) {
-            const bool even = i % 2 == 0;
-            switch (format) {
-                case 0:
-                    ASSERT_EQ(image->pixels[i], 0xA0) << i;
-                    // plane2 interleaves the two chroma values here: Cb at even indexes, Cr at odd
-                    // ones.
-                    ASSERT_EQ(image->plane2[i], even ? 0xC0 : 0x33) << i;
-                    break;
-                case 1: ASSERT_EQ(reinterpret_cast<uint32_t*>(image->pixels)[i], 0xA0C03377u) << i; break;
-                case 2:
-                    // Chroma comes before luma in each two-byte pixel, and neighbours share a
-                    // pair: pixel 0 is C0 A0, pixel 1 is 33 A0.
-                    ASSERT_EQ(image->pixels[2 * i], even ? 0xC0 : 0x33) << i;
-                    ASSERT_EQ(image->pixels[2 * i + 1], 0xA0) << i;
-                    break;
-                case 7:
-                    ASSERT_EQ(image->pixels[i], 0xA0) << i;
-                    if (i < 6) {  // 3 x 2 chroma samples
-                        ASSERT_EQ(image->plane2[i], 0xC0) << i;
-                        ASSERT_EQ(image->plane3[i], 0x33) << i;
-                    }
-                    break;
-            }
-        }
+        expectFilled(*image, 0xA0C03377u, "new picture");
         opFreeImage(image);
     }
     // A big picture too, the second time in the block the first one handed back painted black.
@@ -123,8 +178,10 @@
         const auto* p = reinterpret_cast<const uint32_t*>(frame->pixels);
         EXPECT_EQ(p[0], 0xA0C03377u) << round;
         EXPECT_EQ(p[1920 * 1080 - 1], 0xA0C03377u) << round;
+        // One count covers the pixels in between. A check for each of the two million would be slow.
+        EXPECT_EQ(std::count(p, p + 1920 * 1080, 0xA0C03377u), 1920 * 1080) << round;
         // Leaves black in the block before it goes back. If the second round gets the same block,
-        // only fresh painting can make the two checks above pass.
+        // only fresh painting can make the three checks above pass.
         gxSetImage(frame, IMAGE_BLACK, 0);
         opFreeImage(frame);
     }
